The button test can pass for a button that a finger cannot use. A button that handles only clicks, placed inside a parent that takes presses, loses its press to that parent in the app, yet the test still reports it as reached. When a tap does go astray, the failure text names whatever lies at that point after the tap has had its effect, which may be a panel that the tap itself opened.

Buttons should be judged by where the app sends the press on its own, and failures should name what was under the finger when it came down.

The loop in ButtonsTest puts a TapSpy on each button's object, taps the stored centre, and expects spy->downs and spy->ups to be 1. The idea is that the spy sits beside the button's real handlers and counts the events that reach the object. That is sound only if the spy leaves the routing of the press unchanged, and for one kind of button it does not.

The platform's rule for a press, as ui.h states it, has two steps. The press goes to the first object, from the hit upwards, with a down handler. Only if the whole chain has no down handler does it go to the first object with a click handler. The release and the click then go to that same object, the click on condition that the finger ends over it.

IsButton accepts an object that has either a down handler or a click handler, so an object with a click handler alone counts as a button. TapSpy implements IPointerDownHandler as well as the other two interfaces. Adding it to such an object gives that object a down handler that it does not have in the app, and this changes the first step of the rule.

Take a click-only object Button inside an object Panel that has a down handler, and a tap that hits a label inside Button. In the app, the search for a down handler passes over Button and stops at Panel, so Button gets neither the press nor the click. Under the present lines the spy is on Button when the tap comes, the search stops there, and the counters for downs, ups and clicks all read 1. The test passes for a dead button, which is exactly the failure it exists to catch.

The second fault is in the message of the downs check. It calls ui::Raycast(b.centre) while the failure is being reported, which is after TapAt has returned, and TapAt runs the engine for 0.6 seconds after scheduling the tap. Suppose an image called Dim covers a button, and a tap on Dim opens a panel called Sheet over the same point. The present message then says that the button is covered by Sheet, although Dim was what took the tap.

Both faults have the same cause: the test asks who gets the tap only after it has disturbed the scene, once with the spy and once with the tap. So I want to read the answer first. Before the spy is added, I take the topmost hit at the centre, work out which object the press goes to by the platform's rule, and expect that to be the button. In the first example this gives Panel where Button is expected, so the check fails. In the second example the text is composed before the tap, so it says Dim.

The rule itself fits in a small helper, PressTarget, built on ui::GetEventHandler, which already walks up the parents and skips inactive or disabled components. It asks for a down handler first and a click handler second. With no hit at all it returns null, because the walk has nowhere to start, and the message then says "nothing".

An alternative is to give the spy only those handlers that the button already has. That would keep the routing intact during the tap, but it needs two spy classes, and the downs check would have to go for click-only buttons. Keeping the spy as it is leaves the downs and ups expectations in place, and the new expectation comes on top of them. The comment on TapSpy should state the side effect, so that nobody later moves the reading below AddComponent.

For a button with its own down handler, the new expectation asks for nothing beyond the downs check. If the press reaches the object with the spy on it, it reaches it without the spy too, since the down handler is there either way. For click-only buttons it is stricter, both against a parent that takes presses and against a click-only child at the button's centre. The main view probably has neither arrangement, because such a button would not respond at its centre in normal use, but that has to be confirmed by running the test against the real scene.

The timing of the early reading matters as well. Input is the first phase of a frame, so a hit test just before TapAt sees the scene in the state in which the pointer pass will find it. I copy the names into a string at once instead of keeping the pointers for the later message, because the tap could remove one of those objects.

The main loop can only show that the present scene is healthy, so the rule needs small cases of its own. One builds a panel, a click-only button and a label. It expects the button as the target while the panel takes nothing, and the panel once it has a down handler. Then it adds a TapSpy to the button and expects the target to move back to the button, which pins down the reason for reading it before the spy goes on.

The other case gives both the panel and the button a down handler. There the button is the target before and after the spy is added, and a null hit gives a null target. These cases call the helper directly on objects created in the running scene, so they need neither a canvas nor screen positions, and they cannot be upset by whatever the main view draws at some point.

@@ -1,6 +1,7 @@
 // Every button of the main view takes a finger's tap at its centre: nothing
-// drawn over it swallows the tap. The buttons are read from the scene, so a
-// button added later is covered as well.
+// drawn over it swallows the tap, and no parent takes the press in its place.
+// The buttons are read from the scene, so a button added later is covered as
+// well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,25 @@
 using namespace platform;
 
 // Rides on a button's object and counts what reaches that object's handlers:
-// events go to every handler of the object they reach.
+// events go to every handler of the object they reach. Its down handler also
+// draws the press to a button that has only a click handler, so where the press
+// goes in the app has to be read before the spy is added.
 class TapSpy : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   int downs = 0, ups = 0, clicks = 0;
   void OnPointerDown(PointerEventData&) override { ++downs; }
   void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// The least that takes a press, and the least that takes a click.
+class PressTaker : public Component, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override {}
+};
+class ClickTaker : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override {}
 };
 
 bool IsButton(const GameObject& g) {
@@ -38,6 +51,15 @@
   }
   return false;
 }
+
+// The object that gets a press on `hit`: the first one up the chain with a down
+// handler, or, without one, the first with a click handler.
+GameObject* PressTarget(GameObject* hit) {
+  if (GameObject* taker = ui::GetEventHandler<IPointerDownHandler>(hit)) return taker;
+  return ui::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+std::string NameOf(const GameObject* object) { return object ? object->name : "nothing"; }
 
 struct Button {
   std::string name;
@@ -86,10 +108,15 @@
 
   for (const Button& b : buttons) {
     ASSERT_TRUE(b.object) << b.name;
+    // Read before the spy, which changes where a press goes, and before the
+    // tap, which may open a panel over the button.
+    GameObject* const hit = ui::Raycast(b.centre);
+    GameObject* const target = PressTarget(hit);
+    const std::string route = "the tap hits " + NameOf(hit) + ", and the press goes to " + NameOf(target);
+    EXPECT_EQ(target, b.object.get()) << b.name << " at " << b.centre.x << "," << b.centre.y << ": " << route;
     auto* spy = b.object->AddComponent<TapSpy>();
     TapAt(b.centre);
-    EXPECT_EQ(spy->downs, 1) << b.name << " at " << b.centre.x << "," << b.centre.y << " is covered by "
-                             << (ui::Raycast(b.centre) ? ui::Raycast(b.centre)->name : "nothing");
+    EXPECT_EQ(spy->downs, 1) << b.name << " at " << b.centre.x << "," << b.centre.y << ": " << route;
     EXPECT_EQ(spy->ups, 1) << b.name;
     // The freeze button hides itself in its own click, before the spy beside
     // it hears it: the frozen view shows that the click arrived. A second tap
@@ -113,5 +140,31 @@
   }
 }
 
+TEST_F(ButtonsTest, AParentThatTakesPressesTakesThemFromAClickOnlyButton) {
+  StartView();
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* button = GameObject::Create("Button", panel);
+  GameObject* label = GameObject::Create("Label", button);
+  button->AddComponent<ClickTaker>();
+  EXPECT_EQ(PressTarget(label), button) << "nothing else takes the press";
+  panel->AddComponent<PressTaker>();
+  EXPECT_EQ(PressTarget(label), panel) << "a down handler comes before a nearer click handler";
+  button->AddComponent<TapSpy>();
+  EXPECT_EQ(PressTarget(label), button) << "the spy hides this, so the target is read before it";
+}
+
+TEST_F(ButtonsTest, AButtonThatTakesPressesKeepsThemInsideAParentThatDoesToo) {
+  StartView();
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* button = GameObject::Create("Button", panel);
+  GameObject* label = GameObject::Create("Label", button);
+  panel->AddComponent<PressTaker>();
+  button->AddComponent<PressTaker>();
+  EXPECT_EQ(PressTarget(label), button);
+  button->AddComponent<TapSpy>();
+  EXPECT_EQ(PressTarget(label), button) << "the spy changes nothing here";
+  EXPECT_EQ(PressTarget(nullptr), nullptr) << "no hit, no target";
+}
+
 }  // namespace
 }  // namespace orolume
